Several rows in the wrong-argument tables for component extraction and list editing pass without proving what their names say. The inverted region holds no set pixels even with its edges swapped back, the 0 x 0 image may not exist at all, the limit "above" every pixel count merely equals it, and the component inserted under an unknown order code would also land at the head in a rising order. Null extraction results have no baseline in the same row either. These rows should fail when the library misbehaves, and top-to-bottom inversion should be covered too.

These rows exist to show that one particular wrong argument produces one particular answer. Null is a weak answer to check, because many unrelated causes also produce it. A row that expects null is only useful if the same call would give something else once the named fault is taken away. I checked the rows against that standard, and a few of them do not meet it.

The clearest case is the inverted region. The row sets `_qk_rect{10, 10, 5, 20}` and its comment says that one inverted axis is enough to reject the region. Suppose the library put the edges in order instead of rejecting them. The region would then be columns 5 to 9 and rows 10 to 19. The squares in `TwoSquares` occupy columns 2 to 4 with rows 2 to 4, and columns 20 to 22 with rows 10 to 12. Neither touches that area, so the extraction would still find nothing and the row would still pass.

With `_qk_rect{30, 0, 5, 20}` the outcome depends on the behaviour under test. Left 30 still exceeds right 5, and top 0 and bottom 20 are still in order, so exactly one axis is inverted. If the edges were swapped, the region would be columns 5 to 29 over all 20 rows, which contains the whole second square. A library that repairs the edges would then return a list with one component, and the expectation of null would fail. The comment should state this, because the choice of numbers is the whole point of the row.

The same argument applies to the other axis, which the inverted row leaves alone. A check that compares only left with right would satisfy it. I want a companion row with `_qk_rect{0, 15, 40, 8}`, where the columns are in order and top 15 exceeds bottom 8. With the edges swapped it would be rows 8 to 14, which again hold the second square. The extraction should refuse this region for the same reason as the first, since its height is negative in the way the other's width is.

Both regions now rely on where the second square lies, so the comment in `TwoSquares` should say so. It already warns that the small-component rows depend on the pixel count and on the gap. Without a similar warning about position, someone could move the square and silently make the inverted rows meaningless again.

The `ExtractsNothing` helper has a related problem. Its comment says that an unchanged option finds both squares, and it points to the row on the clamped region as evidence. That evidence lives in another test, which builds its own option and can be filtered out or fail separately. If extraction returned null for every option, each row built by this helper would pass. I prefer to extract once with the fresh option inside the helper, require a list with `cc_count` 2, and only then let `adjust` change the option.

I considered building a second option and image just for that baseline, but it would prove less. Using the same option means that the only difference between the two calls is what `adjust` writes. Reuse should be harmless here: the factors start at 1 and 1 and the region is the whole image, so even if the extraction writes limited values back, there is nothing for it to alter. The first list goes into a `CCLinePtr`, so it is released however the row ends. `ASSERT_NE` is right for the pointer, because the next line reads through it.

The 0 x 0 row openly admits its weakness. Its comment says that it does not check whether the image is created, and that a null handle makes the call the same as the null image row. The header documents that `QKImageGenerateEmpty` accepts a width or height of 0 and returns null only on allocation failure. The row can therefore require the handle before extracting. After that, its null result really concerns an image without pixels and not a missing one.

The row on the small limit has a name that does not match its value. It is called "limit above every pixel count", yet its comment explains that the limit equals the count of 9. Equality is the more valuable boundary, so I keep that case and give it a name that says so. The old name then goes to a row that sets the limit to 10, the first value above both squares. Since a component of 9 pixels is removed at limit 9, it must also be removed at limit 10.

The insertion row is subtler. `ThreeCCs` has the lefts 30, 10, 20, and the row inserts a component at left 5 under code 255, expecting 5, 30, 10, 20. An ordered insertion places a component before the first one that does not come strictly before it. In a rising order of lefts, 30 does not come before 5, so the component also goes to the head. The row therefore cannot distinguish an unknown code from a rising order, although a falling order would put left 5 at the tail.

No single value settles this while 30 stays at the head, because a smaller left goes to the head in a rising order and a larger one does so in a falling order. Two insertions do settle it. Left 5 comes first and excludes the falling order, as it does today. Left 40 follows, and a rising order would place it behind 20, whereas the unknown code should give 40, 5, 30, 10, 20. The count goes from 4 to 5, which confirms that each component was linked once.

None of this needs a change in the library, and the existing expectations stay at least as strict as they are. What has to hold afterwards is that each of these rows fails if its named behaviour breaks: swapped edges on either axis, an extraction that finds nothing at all, a 0 x 0 image that is never created, or an unknown code treated as an order of lefts. I still have to run the tables to confirm that the top-to-bottom inversion is refused as I expect.

@@ -19,7 +19,9 @@
     ImagePtr image(QKImageGenerateEmpty(40, 20, QK_PIXEL_BINARY, 0, 0));
     // The right and bottom edges lie outside the fill, so columns 2 to 4 and rows 2 to 4 are set,
     // 9 pixels for a square. The rows on small components depend on that count, and on the gap
-    // that keeps the squares two separate components.
+    // that keeps the squares two separate components. The rows on inverted regions depend on the
+    // place of the second square, columns 20 to 22 and rows 10 to 12: it has to lie inside those
+    // regions once their edges are put in order.
     QKImageRectSet(image.get(), _qk_rect{2, 2, 5, 5}, 1);
     QKImageRectSet(image.get(), _qk_rect{20, 10, 23, 13}, 1);
     return image;
@@ -45,9 +47,13 @@
                 // Declared before the option and therefore destroyed after it, since the option
                 // holds a plain pointer to the image.
                 ImagePtr image = TwoSquares();
-                // Left unchanged, such an option finds both squares, as the row on the clamped
-                // region shows, so a null result comes from what `adjust` did.
                 OptionPtr option(QKGetCCOptionCreate(image.get(), nullptr, QK_GETCC_BLACK, 1, 1));
+                // The same option is extracted once before it is changed and has to find both
+                // squares, so a null result afterwards comes from what `adjust` did and not from
+                // an extraction that finds nothing anyway.
+                CCLinePtr unchanged(QKCCLineGet(option.get()));
+                ASSERT_NE(unchanged, nullptr);
+                EXPECT_EQ(unchanged->cc_count, 2);
                 // The fields are written after creation and without the setters, so an odd value
                 // reaches QKCCLineGet just as the row wrote it, and the extraction itself has to
                 // cope with it.
@@ -138,10 +144,11 @@
          }},
         {"QKCCLineGet on an image", "image of 0 x 0 gives null",
          [] {
-             // The row does not check whether an image of this size is created at all. If the
-             // handle is null, the call is the same as in the null image row, and the expected
-             // result is null either way.
+             // An image of this size is a valid object. The handle is checked first, because with
+             // a null handle the call would be the same as in the null image row and would say
+             // nothing about an image without pixels.
              ImagePtr image(QKImageGenerateEmpty(0, 0, QK_PIXEL_BINARY, 0, 0));
+             ASSERT_NE(image, nullptr);
              EXPECT_EQ(QKCCLineGet(image.get()), nullptr);
          }},
         ExtractsNothing("option without an image gives null",
@@ -165,9 +172,18 @@
                         }),
         ExtractsNothing("inverted region gives null",
                         [](_qk_getcc_option* option) {
-                            // Left 10 exceeds right 5 while top 10 and bottom 20 are in order, so
-                            // one inverted axis is enough to reject the region.
-                            option->region = _qk_rect{10, 10, 5, 20};
+                            // Left 30 exceeds right 5 while top 0 and bottom 20 are in order, so
+                            // one inverted axis is enough to reject the region. With its edges
+                            // swapped it would be columns 5 to 29, which hold the second square,
+                            // so the null result shows that the edges are not put in order.
+                            option->region = _qk_rect{30, 0, 5, 20};
+                        }),
+        ExtractsNothing("region with top below bottom gives null",
+                        [](_qk_getcc_option* option) {
+                            // The same case on the other axis: the columns are in order, but top
+                            // 15 exceeds bottom 8. With its edges swapped it would be rows 8 to
+                            // 14, which hold the second square as well.
+                            option->region = _qk_rect{0, 15, 40, 8};
                         }),
         ExtractsNothing("empty region gives null",
                         [](_qk_getcc_option* option) {
@@ -199,6 +215,13 @@
                         }),
         ExtractsNothing("limit above every pixel count removes every component",
                         [](_qk_getcc_option* option) {
+                            // Both squares have 9 pixels, so 10 is the first limit above their
+                            // count. The next row takes the limit that equals it.
+                            option->property |= QK_GETCC_REMOVE_SMALL;
+                            option->small_cc_limit = 10;
+                        }),
+        ExtractsNothing("limit equal to every pixel count removes every component",
+                        [](_qk_getcc_option* option) {
                             // |= keeps QK_GETCC_BLACK from creation, so the squares are still
                             // searched for and then dropped by the limit.
                             option->property |= QK_GETCC_REMOVE_SMALL;
@@ -316,11 +339,17 @@
             {"QKCCLineInsertCC", "unknown order code puts the component at the head",
              [] {
                  CCLinePtr list = ThreeCCs();
-                 // The new component has no handle, because the list takes it over once it is
-                 // linked.
+                 // The new components have no handles, because the list takes each of them over
+                 // once it is linked. Left 5 is the smallest: a falling order of lefts would put
+                 // it at the tail, but a rising order would put it at the head as well.
                  QKCCLineInsertCC(list.get(), MakeCC(5, 0, 6, 1), 255, 1);
                  EXPECT_EQ(LeftsOf(list.get()), (std::vector<unsigned short>{5, 30, 10, 20}));
                  EXPECT_EQ(list->cc_count, 4);
+                 // Left 40 is the largest, so a rising order would put it at the tail, behind 20.
+                 // Only a code that is no order of lefts gives the head both times.
+                 QKCCLineInsertCC(list.get(), MakeCC(40, 0, 41, 1), 255, 1);
+                 EXPECT_EQ(LeftsOf(list.get()), (std::vector<unsigned short>{40, 5, 30, 10, 20}));
+                 EXPECT_EQ(list->cc_count, 5);
              }},
             {"QKCCLineInsertCC", "null list leaves the component free",
              [] {
